The layout tests check FSTs with wide nodes in format version 2 only. Version 1 is still a supported input, and its nodes have no 256-byte transition index, but the one version 1 test uses an FST whose nodes are all too small for an index to matter. A reader that wrongly expected the index in old files would pass today. Cover version 1 roots on both sides of the index and count-byte boundaries, with lookups of each single byte and in-order iteration. Also check that a wide root without an index is refused as a format error under version 2.

The two format versions differ in one respect that the reader has to handle: a version 2 node with more than 32 transitions carries a 256-byte index, and a version 1 node never does. `FstData::has_index()` derives this from the version, and `Node::decode` uses it both to find where the node starts and to choose how an input is looked up. A mistake there makes old files unreadable or, worse, gives wrong answers.

The present tests cannot notice such a mistake. `Version1IsReadable` builds an FST from "a", "ab" and "b" and overwrites the version field with 1. Its own comment says that this works because no node there has more than 32 transitions, so `has_index` makes no difference. The fan-out test does reach wide nodes, but it compares with `fst_bytes`, which always starts with `u64_le(2)`, and it only opens what `build_fst` returns.

Rewriting the version field of a wide FST is not enough to close this gap. The index would still be among the node's bytes, and a version 1 reader would take part of it for inputs, deltas and outputs. The input has to be a genuine version 1 node, which means that the index is absent and the root address is lower by 256. The builder writes version 2 only, so the test must assemble these bytes itself.

The fan-out test is the right place for that, because it already assembles the expected node by hand, group by group. If I remember the offset at which the index would begin, the version 1 node is a copy of `node` with 256 bytes erased at that offset, for k above 32. For smaller k the two nodes are identical. I prefer this to a second hand-written node builder, which would repeat the order of outputs, deltas, inputs, sizes, count and state, and could drift from the first one.

`fst_bytes` then needs to write a header with another version. A trailing `version` parameter that defaults to 2 leaves the existing calls with the bytes they get now. Patching the first eight bytes afterwards with `store_u64_le` would also work, but the parameter lets the call state which format it describes, and the function's comment can name the version instead of fixing it at 2.

Take k = 33. The node has 33 outputs, 33 deltas and 33 inputs, so the index begins at offset 99 within the node. With the index, the sizes byte and the state byte, the version 2 node is 357 bytes long and its root address is 16 + 357 - 1 = 372. Today that is the only form in which the 33 keys are opened. With the new lines the same keys are also opened from a 101-byte node with root address 116 and version 1, and each key must give its ordinal again.

Both versions should pass the same checks, so the loop that probes all 256 single-byte keys moves into a helper, `expect_single_byte_keys`. It keeps the comparison as it is, including the absent bytes that must come back as `std::nullopt`. Those matter especially in version 1, where `find_input` scans the inputs instead of reading an index entry. The helper also compares `num_keys()` with the size of the oracle.

The helper drains a stream as well and compares it with the sorted pairs. An unbounded stream walks transitions by their number and does not consult the index, so it depends on the group offsets rather than on the lookup path. If the offsets were wrong, keys would come out with wrong bytes, values or order. The comparison uses a vector of pairs, because collecting into a map would hide an ordering error. `testing::drain` already returns such a vector and checks that the stream ended without an error.

The opposite mismatch is worth pinning too: a wide node without an index under a version 2 header. For k = 33 the sizes byte sits at address 115, while version 2 requires 99 + 256 = 355 bytes between the header and that byte. The check `pos < HEADER_LEN + body` becomes 115 < 371, so decoding fails. `Fst::open` documents an impossible root node as a `Format` error, so that is the kind I expect. The same inequality holds for every k above 32, because the three groups appear on both sides and only the 256 bytes are missing. For k up to 32 the bytes are valid in both versions, so the refusal is checked only above that limit.

The boundary at 64 needs no special handling. The count byte comes after the index, so erasing the index leaves it directly behind the sizes byte, and the full fan-out still encodes its count as 1. A `SCOPED_TRACE` that says "version 1" separates these failures from those of the version 2 half, which run through the same helper. `Version1IsReadable` keeps its checks, and its comment now points to the test that covers the wider nodes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/common/little_endian.h"
@@ -28,9 +29,9 @@
   return out;
 }
 
-// Header (version 2, type 0), `nodes`, then key count and root address.
-Bytes fst_bytes(const Bytes& nodes, uint64_t num_keys, uint64_t root) {
-  Bytes out = u64_le(2);
+// Header (`version`, type 0), `nodes`, then key count and root address.
+Bytes fst_bytes(const Bytes& nodes, uint64_t num_keys, uint64_t root, uint64_t version = 2) {
+  Bytes out = u64_le(version);
   const Bytes type = u64_le(0);
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), nodes.begin(), nodes.end());
@@ -177,9 +178,28 @@
   EXPECT_EQ(*fst.get("abc"), std::nullopt);
 }
 
+// Checks that `fst` holds exactly `pairs`, whose keys are all one byte long.
+void expect_single_byte_keys(const Fst& fst, const Oracle& pairs) {
+  EXPECT_EQ(fst.num_keys(), pairs.size());
+  // Every single-byte key is probed, so the absent inputs between the spread-out ones must be
+  // rejected both with and without the index.
+  for (int b = 0; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    auto it = pairs.find(key);
+    auto got = fst.get(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, it == pairs.end() ? std::nullopt : std::optional<uint64_t>(it->second)) << b;
+  }
+  // A stream walks the transitions by number and does not consult the index.
+  auto stream = fst.stream();
+  const std::vector<std::pair<std::string, uint64_t>> expected(pairs.begin(), pairs.end());
+  EXPECT_EQ(testing::drain(stream), expected);
+}
+
 // A root with k single-byte keys (ordinal values) is one node with k
 // transitions: k outputs, k zero deltas, k inputs (transition k-1 first),
 // the index only above 32 transitions, sizes, the count byte for k >= 64.
+// Version 1 has the same node without the index.
 TEST(FstLayoutTest, TransitionIndexOnlyAbove32AndCountByteFrom64) {
   // The values of k sit on each side of the boundaries: 32/33 for the index, 63/64 for the count
   // byte, and 256 for a full fan-out.
@@ -200,6 +220,7 @@
     for (int i = k - 1; i >= 0; --i) node.push_back(static_cast<uint8_t>(i));
     for (int i = k - 1; i >= 0; --i) node.push_back(0);
     for (int i = k - 1; i >= 0; --i) node.push_back(inputs[i]);
+    const size_t index_at = node.size();
     if (k > 32) {
       // The index has one entry per byte value: the transition number for present inputs, and 255
       // for every absent one.
@@ -220,20 +241,30 @@
     // two inputs, sizes, state), so the root is 16 + 8 - 1 = 23.
     EXPECT_EQ(bytes, fst_bytes(node, k, 16 + node.size() - 1));
     const Fst fst = open_fst(bytes);
-    // Every single-byte key is probed, so the absent inputs between the spread-out ones must be
-    // rejected both with and without the index.
-    for (int b = 0; b < 256; ++b) {
-      const std::string key(1, static_cast<char>(b));
-      auto it = pairs.find(key);
-      auto got = fst.get(key);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, it == pairs.end() ? std::nullopt : std::optional<uint64_t>(it->second)) << b;
+    expect_single_byte_keys(fst, pairs);
+
+    // The builder writes version 2 only, so the version 1 bytes are assembled here: the index is
+    // left out and the root address drops by its length.
+    SCOPED_TRACE("version 1");
+    Bytes v1_node = node;
+    if (k > 32) v1_node.erase(v1_node.begin() + index_at, v1_node.begin() + index_at + 256);
+    const uint64_t v1_root = 16 + v1_node.size() - 1;
+    const Fst v1 = open_fst(fst_bytes(v1_node, k, v1_root, 1));
+    EXPECT_EQ(v1.version(), 1u);
+    expect_single_byte_keys(v1, pairs);
+    if (k > 32) {
+      // Under a version 2 header the same node must have an index, and the node area is too short
+      // to hold one.
+      auto no_index = Fst::open(testing::exact_bytes(fst_bytes(v1_node, k, v1_root)));
+      ASSERT_FALSE(no_index);
+      EXPECT_EQ(no_index.error().kind(), FstErrorKind::Format);
     }
   }
 }
 
 // Only the version field is rewritten. This reads correctly because no node here has more than 32
 // transitions, so the version-2 index never appears and has_index makes no difference.
+// TransitionIndexOnlyAbove32AndCountByteFrom64 reads the wider version 1 nodes.
 TEST(FstLayoutTest, Version1IsReadable) {
   Bytes bytes = build_fst({{"a", 0}, {"ab", 1}, {"b", 2}});
   store_u64_le(bytes.data(), 1);
